The alert settings tests check the packed bytes only at a few hand-picked values. A wrong mask in the lockout, out-of-service, tone or mail drop code could still pass if it went wrong only for a byte or drop that no case happens to use. Some of these bytes also hold bits of other options, so such a slip would silently damage an unrelated setting. The tests should cover every possible byte value for the lockout, out-of-service and tone rows, and every mail drop's alert bit, including that neighbouring bits survive.

These tests protect code that packs dialog rows into parts of a byte, and that kind of code usually fails through a wrong mask. The present checks are short tables. They document the intent well, but each entry proves one byte only. This is a test file with no hot path of its own, so the useful work here is to make the checks tight enough that the bit handling can be reworked later, for speed or for clarity, without changing what is stored.

The input space is tiny. One byte has 256 values, lockout has six rows and out-of-service has five, so full sweeps are cheap and leave no sampling question. I prefer that to more table entries, because each extra entry would again be a guess about where a mistake might sit. The tables stay as they are, since a literal such as 0x1C reading as row 3 is easier to understand than a formula and does not share a formula's possible mistakes.

For lockout at 0x3C, the comment on reads already gives a complete rule: bit 2 means row 5, otherwise bit 3 means row 1 plus bits 0-1, otherwise the row is 0. The sweep applies that rule to every byte. It then writes each row over each byte, expects the row to read back, and compares the bits that must survive. Those are bits 4-7 for rows 1 to 4, and bits 0-1 as well for rows 0 and 5. Take 0x5E as an example: it reads as row 5 because bit 2 is set. Writing row 0 must leave 0x50 in the upper half and 2 in bits 0-1, and must read back as 0.

I deliberately do not predict the whole byte for lockout row 5. The existing rule says that bit 2 alone decides that row on a read, so whether bit 3 also comes on over a byte where it was clear does not affect the row. The header suggests that it probably does, but the sweep should not claim more than the stated rules support. Read-back plus the preserved bits is the strongest statement I can make with confidence.

Out-of-service at 0x3D allows an exact prediction. Row 0 clears bit 3 and nothing else, while rows 1 to 4 set bit 3, replace bits 1-2 with the row minus one, and keep bits 0 and 4-7. Over 0xFF, row 2 must therefore give 0xFB and row 0 must give 0xF7. The second result still holds code 3 in bits 1-2, yet it must read as row 0 because bit 3 is clear, and the read half of the sweep covers that byte too.

For the tone, the comment says that only 5, 6, 7 and 0x20 select rows 1 to 4, but the table tries just nine bytes. A reader that treated everything from 0x20 up to 0xFE as row 4 would satisfy all nine, because 0x20 gives 4 and 0xFF gives 0. With the sweep, 0x21 must read as row 0, so that mistake fails. The sweep belongs directly under the comment, which then describes it exactly.

The mail drop lines clear drop 10 and end with 0x038 at 0x00, so that check cannot show whether a neighbour that was on would have stayed on. I treat 0x037 and 0x038 as one 16-bit value in which drop n is 0x8000 shifted right by n. Each drop is turned on in an all-clear pair and off in an all-set pair. Turning off drop 13 must change 0xFFFF to 0xFFFB, which also proves that the two low bits of 0x038, which belong to no drop, are left alone.

When a sweep fails, the message has to identify the input, so the lockout and out-of-service loops trace the starting byte and the individual checks print the row, byte or drop. Everything the sweeps call is already used in these tests, so no include or helper is needed. The expectations follow from rules the tests already state, so the present program should satisfy them, and no production code has to change.

@@ -34,6 +34,22 @@
         WriteLockoutRow(im, c.row);
         EXPECT_EQ(im.at(0x3C), c.after) << c.row;
     }
+    // Every starting byte: each row reads back after its write and bits 4-7 stay; rows 0 and 5
+    // keep bits 0-1 as well.
+    for (int before = 0; before < 256; ++before) {
+        SCOPED_TRACE(before);
+        PagerImage start;
+        start.set(0x3C, static_cast<std::uint8_t>(before));
+        const int shown = (before & 0x04) ? 5 : (before & 0x08) ? 1 + (before & 0x03) : 0;
+        EXPECT_EQ(LockoutRowFromImage(start), shown);
+        for (int row = 0; row < 6; ++row) {
+            PagerImage im = start;
+            WriteLockoutRow(im, row);
+            const int kept = (row == 0 || row == 5) ? 0xF3 : 0xF0;
+            EXPECT_EQ(im.at(0x3C) & kept, before & kept) << row;
+            EXPECT_EQ(LockoutRowFromImage(im), row);
+        }
+    }
     // A read gives row 5 whenever bit 2 is set (0x04, 0x0E). Otherwise, with bit 3 set, it gives
     // row 1 plus bits 0-1, so 0xFA gives 3. With neither bit set it gives row 0, even when bits
     // 0-1 hold 3 (0x03).
@@ -68,6 +84,20 @@
         WriteOutOfServiceRow(im, c.row);
         EXPECT_EQ(im.at(0x3D), c.after) << c.row;
     }
+    // Every starting byte, read as it is and then written with each row.
+    for (int before = 0; before < 256; ++before) {
+        SCOPED_TRACE(before);
+        PagerImage start;
+        start.set(0x3D, static_cast<std::uint8_t>(before));
+        const int shown = (before & 0x08) ? 1 + ((before >> 1) & 0x03) : 0;
+        EXPECT_EQ(OutOfServiceRowFromImage(start), shown);
+        for (int row = 0; row < 5; ++row) {
+            PagerImage im = start;
+            WriteOutOfServiceRow(im, row);
+            const int after = row == 0 ? before & 0xF7 : (before & 0xF1) | 0x08 | ((row - 1) << 1);
+            EXPECT_EQ(im.at(0x3D), after) << row;
+        }
+    }
     // With bit 3 clear the code is ignored, so 0x06 is row 0; 0x1C holds code 2 with bit 3 and
     // reads as row 3.
     const std::pair<std::uint8_t, int> reads[] = {{0x06, 0}, {0x08, 1}, {0x0E, 4}, {0x1C, 3}};
@@ -84,6 +114,12 @@
                                                   {7, 3}, {0x20, 4}, {0, 0}, {0xFF, 0}};
     // Only 5, 6, 7 and 0x20 select rows 1 to 4; any other byte, 0 and 0xFF included, reads as row
     // 0.
+    for (int byte = 0; byte < 256; ++byte) {
+        PagerImage im;
+        im.set(0x0F7, static_cast<std::uint8_t>(byte));
+        const int row = byte == 0x20 ? 4 : (byte >= 5 && byte <= 7) ? byte - 4 : 0;
+        EXPECT_EQ(ToneRowFromImage(im), row) << byte;
+    }
     for (auto [byte, row] : reads) {
         PagerImage im;
         im.set(0x0F7, byte);
@@ -217,6 +253,19 @@
     EXPECT_TRUE(MailDropAlertOn(im, 10));
     SetMailDropAlert(im, 10, false);
     EXPECT_EQ(im.at(0x038), 0x00);
+    // Each drop goes on in a clear pair of bytes and off in a full one; every other bit stays,
+    // the two past the last drop included.
+    for (int n = 0; n < kMailDrops; ++n) {
+        const int mask = 0x8000 >> n;  // 0x037 is the high byte
+        for (int before : {0x0000, 0xFFFF}) {
+            PagerImage pair;
+            pair.set(0x037, static_cast<std::uint8_t>(before >> 8));
+            pair.set(0x038, static_cast<std::uint8_t>(before & 0xFF));
+            SetMailDropAlert(pair, n, before == 0);
+            EXPECT_EQ((pair.at(0x037) << 8) | pair.at(0x038), before ^ mask) << n;
+            EXPECT_EQ(MailDropAlertOn(pair, n), before == 0) << n;
+        }
+    }
     EXPECT_THROW(MailDropAlertOn(im, 14), std::out_of_range);
 }
 
